The editor's idle refresh does needless work on memory shared with the audio thread. Each idle period it writes the full-refresh flag even when nobody asked for a full refresh. A full refresh overwrites all 256 index flags, although most are usually clear. When several indices are pending, the toolkit lock is acquired and released separately for each of them. Please make an idle period with nothing pending read-only on the mailbox, and make delivery of pending requests cheaper. Rising order must stay, and no request may be lost.

The code in question is the idle side of the mailbox: idle, update, updateIndexed, updateAtIndex and Refresh. With an idlePeriodMs of 22, idle runs about 45 times a second for every open editor. The engine posts into the same mailbox from the audio thread, several times per block. Whatever idle does to that memory therefore competes with the one thread that must not be slowed down.

The first cost is in idle itself, which calls mailbox.TakeFull() unconditionally. TakeFull is an atomic exchange with 0, so it is a write even when the flag is already 0. In SUpdateMailbox the full flag is declared directly before the index flags, so it most often shares a cache line with the lowest indices. Each period therefore pulls that line into exclusive ownership on the idle thread, and the next post to a low index has to fetch it back.

The second cost is in update, which calls mailbox.ClearIndices(). That function stores 0 into all 256 flags without looking at them, so every full refresh dirties all the cache lines they occupy. The mailbox already avoids this in Take, which loads a flag first and exchanges it only when it is set. I want the full flag and the clearing of indices to follow the same rule.

The third cost is the toolkit lock. updateIndexed calls Refresh once per pending index, and Refresh constructs a SToolkitHold each time. If the idle function is already called with the lock held, as is probably the case for the idle timer, these are only nested acquisitions. For a caller that does not hold the lock, every index is a full acquire and release, and each one can wait for another thread.

For the full flag I put FullPosted in front of TakeFull, in a small helper called TakePostedFull. The exchange stays for the case where the flag is set. It provides the acquire ordering against the poster's release store, and it ensures that only one of two concurrent takers gets the request. Replacing it with a load and a plain store would lose both properties, and the exchange is not expensive when it happens only for real requests.

The relaxed load in front can miss a post that another thread makes at that very moment. This is harmless, because the flag stays set and the next idle period finds it. A post that happens before the idle call, for example from a thread that has been joined, is always seen. The result in the racing case is the same as if the post had come slightly later, which was always possible.

For the indices dropped by a full refresh I loop over them with Take instead of calling ClearIndices. With index 9 posted, the present update performs 256 stores. The new one performs 256 loads and one exchange, so lines without a posted flag are only read. If all 256 flags were set, 256 exchanges would cost more than 256 plain stores. That case is unlikely, because pending flags are taken every period.

The position of that drop relative to the lock matters. It has to stay before Refresh(-1) waits for the toolkit lock, as it is now. The panel treats code -1 as both lamps dark, while single indices such as 9 light a lamp. If I took the lock first and then dropped the flags, a request to light a lamp that arrived during the wait would be thrown away and the lamp would stay dark. So update gets no outer hold, and a comment records the reason.

In updateIndexed I first look for the lowest posted index without taking anything. If there is none, the function returns without touching the lock, just as the present loop does when every Take fails. Otherwise I construct one SToolkitHold and run the loop from that index. The lock is recursive, so the hold inside Refresh becomes a nested acquisition that cannot block.

Take two posted indices, 9 and 12, and a caller that does not hold the lock. Today Refresh(9) acquires and releases the lock, and then Refresh(12) does the same, so the thread can block twice. With the outer hold it can block once, and the two refreshes follow each other. The order is still 9 and then 12. A request for a higher index posted during Refresh(9) is still picked up in the same pass, because the loop reads each flag only when it reaches it.

I considered collecting all pending indices into a local array first and delivering them afterwards. That would change when a request counts as taken: one repeated between collection and delivery would be refreshed twice, and one posted for a higher index would wait a whole period. Taking each flag under the lock, directly before its refresh, avoids both effects. A repeat that arrives while the thread waits for the lock is covered by the refresh that follows. The same reasoning applies to updateAtIndex, so it now holds the lock before its Take.

The price of the single hold is that another thread waiting for the toolkit lock waits for the whole pass instead of one index. I accept this because RefreshControls repaints a lamp only when its colour changes, and the number of pending indices is normally small. Refresh keeps its own hold. It is virtual and update calls it without an outer hold, so removing it would leave the panel pointer unprotected there.

I could also remove the scan of 256 flags by keeping a separate flag that says something is pending. The mailbox deliberately avoids this, because every post would then need a second store on the audio thread. It would also move cost to the wrong side. Reading the flags leaves their cache lines shared, so the scan itself is not what hurts the engine, and I leave it as one plain loop.

Tests should pin down the behaviour that must not move. With nothing posted, idle delivers nothing. With indices 12 and 9 posted, it delivers 9 and then 12. With a full request and index 9 both posted, it delivers only -1 and leaves index 9 clear. A subclass that posts a higher index from inside Refresh should see it delivered in the same pass, and one that posts the index being refreshed should see it in the next. The reduced cache traffic itself needs a benchmark with a posting thread, not a unit test.

@@ -6,6 +6,7 @@
 
 #include "plugin/SGlobals.h"
 #include "plugin/SPlugin.h"
+#include "plugin/SUpdateMailbox.h"
 #include "plugin/ui/SPluginPanel.h"
 #include "quor/data/datastring.h"
 #include "quor/gui/SControl.h"
@@ -31,6 +32,41 @@
 quor::data::datastring<32, char> UniqueName(SGlobals* g)
 {
     return quor::data::datastring<32, char>(64, "Blinkwatcher (%i)", static_cast<int>(g->random.Integer()));
+}
+
+// The idle side of the mailbox, run every idlePeriodMs while the editor is
+// open. The engine stores to a few of these flags in every block, so a write
+// from here, even of the value a flag already has, takes the cache line away
+// from the audio thread. These functions read first and write only to flags
+// that are posted. A request that arrives just behind the read is not lost:
+// its flag stays set and the next idle period finds it.
+
+// Takes the full refresh if one is posted. TakeFull alone always exchanges,
+// and its flag lies right before those of the lowest indices, most often on
+// one cache line with them.
+bool TakePostedFull(SUpdateMailbox& mailbox)
+{
+    if (!mailbox.FullPosted()) return false;
+    // Still an exchange: it pairs with the poster's release store, and of two
+    // threads taking at once only one gets the request.
+    return mailbox.TakeFull();
+}
+
+// The lowest posted index; SUpdateMailbox::Indices when there is none. Only
+// looks: nothing is taken.
+long FirstPosted(const SUpdateMailbox& mailbox)
+{
+    long index = 0;
+    while (index < SUpdateMailbox::Indices && !mailbox.Posted(index)) ++index;
+    return index;
+}
+
+// Drops the indices that are posted, for a full refresh that covers them.
+// Take looks before it exchanges, so the clear flags are only read, where
+// ClearIndices would store to all of them.
+void DropPosted(SUpdateMailbox& mailbox)
+{
+    for (long index = 0; index < SUpdateMailbox::Indices; ++index) mailbox.Take(index);
 }
 
 }  // namespace
@@ -247,7 +283,8 @@
 void SPluginEditor::idle()
 {
     if (!IsOpen()) return;
-    if (mailbox.TakeFull())
+    // With nothing posted, neither way writes to the mailbox.
+    if (TakePostedFull(mailbox))
         update();
     else
         updateIndexed();
@@ -256,26 +293,44 @@
 void SPluginEditor::update()
 {
     if (!IsOpen()) return;
-    mailbox.ClearIndices();
+    // Before Refresh waits for the toolkit lock, not under it: an index posted
+    // during that wait is newer than this refresh, which darkens the lamps,
+    // and has to be delivered after it.
+    DropPosted(mailbox);
     Refresh(-1);
 }
 
 void SPluginEditor::updateIndexed()
 {
     if (!IsOpen()) return;
-    for (long index = 0; index < SUpdateMailbox::Indices; ++index)
+    // Most periods end here: nothing posted, and no lock asked for.
+    long index = FirstPosted(mailbox);
+    if (index == SUpdateMailbox::Indices) return;
+    // One hold for the whole pass, so that this thread waits for the lock at
+    // most once however many indices are pending; the hold in Refresh is then
+    // a nested one.
+    // Each flag is taken under it, right before its refresh: a request
+    // repeated during the wait is covered by that refresh, and one posted
+    // for a higher index during the pass is still delivered in it.
+    SToolkitHold hold;
+    for (; index < SUpdateMailbox::Indices; ++index)
         if (mailbox.Take(index)) Refresh(index);
 }
 
 void SPluginEditor::updateAtIndex(long index)
 {
     if (!IsOpen() || index < 0 || index >= SUpdateMailbox::Indices) return;
+    // Held before the flag is taken, as in updateIndexed: a request repeated
+    // during the wait for the lock needs no refresh of its own.
+    SToolkitHold hold;
     mailbox.Take(index);
     Refresh(index);
 }
 
 void SPluginEditor::Refresh(long index)
 {
+    // Nested when an index is delivered, whose caller holds the lock already;
+    // a full refresh comes here without it.
     SToolkitHold hold;
     if (panel) panel->RefreshControls(index);
 }
